When the main window is shown again while its content is still fading out, the content comes back from a partial opacity but still takes the full reveal time to cover the short way left. Reopening right after a dismissal therefore feels sluggish. The same happens when the reveal itself raises the alpha of a window that is already partly opaque. A fade in that starts part-way should take only its share of the normal time, without turning into a visible jump. A full reveal, fading out, and the immediate changes during an interactive gesture should stay as they are.

The weakness is in how `update()` times its opacity changes. It opens a transaction, sets the animation duration to `revealDuration()`, and then assigns the target opacity to the background, the style background, the style layer and the grid host. The duration is the same whether a layer has the whole way from 0 to 1 to go or only a small remainder.

That matters because a fade in does not always start from 0. `windowShown()` handles the case where the window comes back while `fade_.shouldFadeOut()` is still true: it clears the flag, which probably runs `update()` through the fade state's signal. At that moment the layers are somewhere between 1 and 0 on screen. An implicit animation in this kit starts from the value shown at that moment, so the picture is continuous, but it is stretched over the full `kRevealDuration` of 0.3 seconds.

Take a grid host shown at opacity 0.5 when the window returns. Under the present lines it goes from 0.5 to 1 in 0.3 seconds, half the speed of a normal reveal, and the ease-in makes the start slower still. With the remaining share applied, the same move takes 0.3 times 0.5, which is 0.15 seconds. A layer shown at 0 still gets 0.3 times 1, exactly the 0.3 seconds it gets today.

The same flaw exists once more in `reveal()`. When the presenter does not fade the window in, the window's own alpha is animated to 1.0 over `revealDuration()`, and the only condition is that the alpha is below 1.0. A window already at 0.25 needs three quarters of the way, so 0.225 seconds is the fitting time instead of 0.3. I want one rule for both places, so the calculation belongs in a plain function in the anonymous namespace that takes the shown value, the target and the whole duration. It needs no access to the class, and the header stays untouched.

A purely proportional duration goes wrong near the end of the way. At a shown opacity of 0.9 the share is 0.03 seconds, about two frames at 60 Hz, which looks like a jump. At a shown opacity of exactly 1, which happens when the window returns in the same instant the fade out starts, the share is 0. A duration of 0 means that no implicit animation is added, and I would then depend on how the layer treats the fade out that is still attached to it. I would rather not rely on that.

So I set a lower limit, `kShortestReveal`, of 0.06 seconds. With it the layer at 0.9 takes 0.06 seconds, and the layer at 1 still gets a duration above 0, as it does now. Implicit animations are added under the property's name, so the new one should take the place of the fade out that is still running.

The lower limit must not apply when the whole duration is 0. The settings make `revealDuration()` answer 0 during an interactive gesture session, where the content has to follow at once. Taking the smaller of the whole duration and the limited share handles this: with a whole duration of 0 the result is 0, whatever the shown opacity is. It also guarantees that a fade never takes longer than it does today.

I considered shortening fades out in the same way and decided against it. Whatever hides the window probably waits for the content to fade before ordering it out, and a different duration on that side would have to be checked against that code. The need here is the window coming back, so a target of 0 keeps the whole duration.

The shown value has to come from `presentation().opacity`, not from `opacity()`. The latter is the model value, which is already 0 as soon as a fade out starts, so it would always claim that the whole way is left. For the window, `alphaValue()` is the right source, because the window records the alpha it shows, even when another connection is setting it.

I read the opacity for each layer separately instead of deriving one duration from the grid host. The two backgrounds follow the content only in full screen with the Launchpad entrance and otherwise stay at 1, so their way is not always the grid's way. Each layer gets a small nested transaction that sets only the duration. Nested transactions inherit the settings they do not make, so the ease-in-ease-out curve still applies, and so do disabled actions when the caller wraps `update()` in `withoutActions`. The surrounding transaction keeps its duration as well, so nothing else inside it sees a different setting.

The order of the steps in `windowShown()` stays as it is, and so does the `TriggerLaunchAnimation` notification it posts. Only the time the opacity takes is different. The final model opacities are the same too, so code that reads `contentOpacity()` or a layer's opacity after a change gets what it gets today. I also include `<algorithm>`, because the new function uses `std::clamp`, `std::min` and `std::max`.

A test should pin down the re-entry: reveal the content, let it settle, start the fade out, advance the clock until the grid host shows about 0.5, then show the window again and check that the opacity reaches 1 after roughly 0.15 seconds. Three further cases are worth having: a reveal from 0 still lasts 0.3 seconds, a return almost at full opacity lasts 0.06 seconds, and a return during a gesture session adds no new fade. A fade out started from a partly revealed state should still last 0.3 seconds, which protects the decision to leave that direction alone.

@@ -17,9 +17,14 @@
 #include "window/window_backgrounds.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+// The whole way from clear to opaque, and back.
 constexpr double kRevealDuration = 0.3;
+// The least time a fade in takes when it starts close to its end: a shorter one looks like a
+// jump, and without any duration it would not replace a fade out that is still running.
+constexpr double kShortestReveal = 0.06;
 // In the compact launcher-style window until its own background exists: a plain fill that the
 // titles stand out on (dark under white titles, light under black ones).
 const QColor kPlainDarkBackground(16, 18, 26, 214);
@@ -27,6 +32,25 @@
 // The grid's smallest frame in each presentation.
 constexpr QSizeF kCompactGridMinimum(600, 120);
 constexpr QSizeF kFullScreenGridMinimum(800, 600);
+
+// How long the way from the opacity `shown` to `target` takes when the whole way from 0 to 1
+// takes `whole` seconds. A fade in takes the share of `whole` that is left, but no less than
+// kShortestReveal; a fade out always takes all of it. A `whole` of 0 stays 0: the change shows
+// at once.
+double remainingRevealDuration(double shown, double target, double whole) {
+  if (target <= 0.0) return whole;
+  const double left = std::clamp(target - shown, 0.0, 1.0);
+  return std::min(whole, std::max(kShortestReveal, whole * left));
+}
+
+// Brings `layer` to `opacity` from what it shows now, in the time that way needs. The timing
+// function and disabled actions are those of the transaction around the call.
+void fadeLayer(kit::Layer& layer, double opacity, double whole) {
+  const double shown = layer.presentation().opacity;
+  kit::Transaction::Scope scope;
+  kit::Transaction::setAnimationDuration(remainingRevealDuration(shown, opacity, whole));
+  layer.setOpacity(opacity);
+}
 }  // namespace
 
 MainWindowRootView::MainWindowRootView(bool isCompact, SettingsManager& settings, WindowFadeState& fade,
@@ -113,11 +137,14 @@
   // In full screen with the Launchpad entrance the background fades with the content.
   const bool backgroundFollows = !isCompact_ && settings_.launchAnimationStyle() == LaunchAnimationStyle::launchpadEntrance;
   kit::Transaction::Scope scope;
-  kit::Transaction::setAnimationDuration(revealDuration());
+  const double whole = revealDuration();
+  kit::Transaction::setAnimationDuration(whole);
   kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
-  background_->setOpacity(backgroundFollows ? o : 1.0);
-  styleBackground_->layer()->setOpacity(backgroundFollows ? o : 1.0);
-  if (styleLayer_) styleLayer_->layer()->setOpacity(o);
+  // Each layer is timed by its own way: the backgrounds may stay opaque while the content fades.
+  const double backgroundOpacity = backgroundFollows ? o : 1.0;
+  fadeLayer(*background_, backgroundOpacity, whole);
+  fadeLayer(*styleBackground_->layer(), backgroundOpacity, whole);
+  if (styleLayer_) fadeLayer(*styleLayer_->layer(), o, whole);
   {
     kit::Transaction::Scope still;
     kit::Transaction::setDisableActions(true);
@@ -139,7 +166,7 @@
     // The stand-in fill stays hidden: the launcher style has its own background now.
     background_->setHidden(true);
   }
-  gridHost_->layer()->setOpacity(o);
+  fadeLayer(*gridHost_->layer(), o, whole);
 }
 
 void MainWindowRootView::setVisibleState(bool visible) {
@@ -187,10 +214,12 @@
 }
 
 void MainWindowRootView::reveal() {
-  // The presenter fades the window in; without it the window's alpha comes up here.
+  // The presenter fades the window in; without it the window's alpha comes up here, from
+  // wherever it stands and in the time that is left for the rest of the way.
   if (!services_.fadeInMainWindow()) {
     if (kit::Window* w = findVisibleMainWindow(); w && w->alphaValue() < 1.0) {
-      animateWindowAlpha(w->shared_from_this(), 1.0, revealDuration(), {});
+      const double duration = remainingRevealDuration(w->alphaValue(), 1.0, revealDuration());
+      animateWindowAlpha(w->shared_from_this(), 1.0, duration, {});
     }
   }
   setVisibleState(true);
@@ -198,6 +227,8 @@
 }
 
 void MainWindowRootView::windowShown() {
+  // Shown again while still fading out: the content comes back from the opacity it has reached,
+  // in the matching part of the reveal's time.
   if (fade_.shouldFadeOut()) fade_.setShouldFadeOut(false);
   setVisibleState(true);
   kit::notificationCenter().post(QStringLiteral("TriggerLaunchAnimation"));
